A sound file arriving live on a pipe, such as a WAV stream from a recorder, is read in full-sized requests, so samples that have already arrived sit unanalysed until the whole request is filled. Ctrl-C in the middle of such a request also does not end the input, because the next read waits for the pipe again. For PCM, float and A-law or mu-law sound files on a pipe, give the samples as soon as whole frames have arrived, and let one Ctrl-C taken while waiting end the input for good. The sample values must not change. Packed formats such as FLAC can stay as they are.

SampleSource promises that readSome waits for samples and gives 1 to max of them, and that a live stream has its frames written as soon as they are complete. A sound file on a pipe does not keep that promise. readDirect passes the caller's whole max to sf_readf_short, and readFrames passes its whole frames count to sf_readf_double. libsndfile treats a short read as the end of the file, so the callback behind PipeView probably has to keep reading until the request is full. The caller therefore gets nothing until max frames have arrived.

Take a WAV stream at 16000 Hz, mono, 16-bit, and a caller that asks for 4096 samples. libsndfile then needs 8192 bytes. If the recorder writes 320 bytes every 10 ms, the first 160 samples wait about a quarter of a second for the rest of the request. If the recorder pauses, they wait for as long as the pause lasts.

The same oversized request causes the Ctrl-C problem. In readDescriptor, a wait ended by SIGINT returns 0, but the interrupted flag it leaves set is not checked before the next wait. Suppose 3000 of the 8192 bytes have arrived when Ctrl-C comes. libsndfile gets a short read and returns 1500 frames, which checked passes on as an ordinary result. The caller reads again, readDescriptor goes back into ppoll, and the signal has already been consumed. The input goes on until more data, the real end or a second Ctrl-C.

I can't fix the delay by letting the read callback return early. libsndfile takes a short read for the end, and a callback that stopped in the middle of a sample could also lose the sample alignment. The request itself has to be smaller: before calling libsndfile, I find out how many whole frames have arrived and ask for no more than that. libsndfile then gets every byte it asks for, without a further wait, and still does all the decoding.

Asking for one frame at a time would also remove the delay, but it would cost a library call and probably two system calls per sample. Gathering whatever one read returns keeps the batches large when the producer is fast and small when it is slow. I set the limit at 16384 bytes, which is 8192 frames of 16-bit mono.

Waiting and holding bytes belong in ByteInput, because it already keeps bytes ahead for peek. The loop in peek becomes a general gather with a minimum and a maximum. It first discards the bytes already given out, then reads until the minimum is held or the input ends. peek calls it with the same value for both, so it still takes no more than the requested count from the descriptor. gather reserves its full capacity on the first call, so the buffer does not have to grow later during reading of a sound file.

PipeView has to count its own kept bytes too. After the header is parsed, the position may lie inside m_head, in which case the first frames come from memory. If fewer bytes than one frame remain there, the missing ones come from gather, but only when the kept bytes run straight on into the unread input. That is what comparing the larger of m_pos and the head size with m_taken establishes. In any other state, such as a gap still to be skipped, framesReady answers 1 and libsndfile deals with that single frame through the usual callbacks.

Answering 1 also covers the end of the input. If gather comes back with less than a frame, libsndfile is asked for one frame, finds the input exhausted and returns 0, and checked decides between an end and an error as it does now. A trailing partial frame gives no sample, and I need no second rule for the end in SoundFileSource.

This works only if the end stays the end. After gather has seen Ctrl-C, that final one-frame request would otherwise reach ppoll and block. So readDescriptor sets m_ended both on an interrupted wait and on a read of 0 bytes, and returns 0 from then on. Bytes already held are still given first. Keeping the flag in ByteInput means an interrupt during peek also counts, whatever kind of input follows. Since the interrupted flag is only consulted after a failed ppoll, the latch changes nothing for a stream that is never interrupted until a read gives 0 bytes, after which the descriptor is not read again.

Bytes can be turned into frames only where each sample is stored separately. storedFrameBytes gives one byte per sample for 8-bit PCM, A-law and mu-law, then two, three, four or eight for the wider PCM and float types, multiplied by the channel count. FLAC can carry a PCM subtype while its bytes are compressed, so the container type is checked first, and Ogg is excluded in the same way. Other subtypes give 0, and framesToAsk then leaves the request at its full size.

A stereo 24-bit WAV shows the remainder handling. A frame is 6 bytes. If 1000 bytes arrive at a frame boundary with nothing left in the head, framesReady finds 166 whole frames, libsndfile takes 996 bytes, and 4 stay in m_ahead. The next gather asks for at least 6 bytes, keeps those 4 and waits for at least 2 more. Under the present lines the same 1000 bytes give nothing until the full request is filled or the pipe ends. For the mono example above, 320 bytes give 160 samples at once.

The length in the header matters as well. Once m_read reaches m_info.frames, libsndfile should need nothing more from the pipe, and waiting for another frame could hang on a producer that keeps the pipe open. So framesToAsk only waits while m_read is below that length. Bytes of a chunk after the samples may be counted as ready, but libsndfile knows the declared length and should not return them as samples; that is worth checking with a trailing chunk.

An error while gathering is thrown as InputError straight from framesReady. That is safe because the call happens before libsndfile is entered, so nothing unwinds through its C frames. The message comes from readDescriptor, so its text is the same. For a regular file m_view is null, and the requests keep their present size.

A test should write a WAV header and 160 samples to a pipe, leave it open, and expect readSome with a max of 4096 to return those samples without further input. It should also send SIGINT during the next wait and expect 0, then 0 again. Splitting a stereo 24-bit frame across two writes should give the same values as one write. One more case should resample a stream sent in small pieces and compare it with the same stream sent whole, because the resampler now gets smaller chunks and its output should probably not depend on them. FLAC on a pipe should decode as before.

@@ -28,6 +28,7 @@
 constexpr std::size_t kMagicBytes = 12;     // enough to tell every container we read on a pipe
 constexpr std::size_t kHeadBytes = 1 << 16; // bytes of a pipe kept for libsndfile's header seeks
 constexpr std::size_t kSkipBytes = 1 << 14; // bytes skipped at a time when it seeks forward
+constexpr std::size_t kGatherBytes = 1 << 14; // bytes of a pipe gathered before libsndfile reads
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
@@ -102,14 +103,25 @@
 
     // The first `count` bytes, or all there are when the input is shorter; they are read again.
     std::string_view peek(std::size_t count) {
-        while (m_ahead.size() < count) {
-            unsigned char chunk[kMagicBytes];
-            const std::size_t got =
-                readDescriptor(chunk, std::min(count - m_ahead.size(), kMagicBytes));
+        gather(count, count);
+        return {reinterpret_cast<const char*>(m_ahead.data()), m_ahead.size()};
+    }
+
+    // Waits until at least `least` bytes not given yet are held, fewer only at the end or on
+    // Ctrl-C, and returns how many are held. What arrives along with them is held too, up to
+    // `most` bytes in all.
+    std::size_t gather(std::size_t least, std::size_t most) {
+        m_ahead.reserve(kGatherBytes);
+        m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(m_aheadPos));
+        m_aheadPos = 0;
+        while (m_ahead.size() < least) {
+            unsigned char chunk[kGatherBytes];
+            const std::size_t room = std::max(least, most) - m_ahead.size();
+            const std::size_t got = readDescriptor(chunk, std::min(room, kGatherBytes));
             if (got == 0) break;
             m_ahead.insert(m_ahead.end(), chunk, chunk + got);
         }
-        return {reinterpret_cast<const char*>(m_ahead.data()), m_ahead.size()};
+        return m_ahead.size();
     }
 
     // Waits for bytes and puts 1 to `max` of them into `dst`; 0 at the end or on Ctrl-C.
@@ -132,18 +144,23 @@
     const std::string& name() const { return m_name; }
 
   private:
+    // Once it has given 0 it gives 0 again without waiting: a reader that got part of what it
+    // wanted before Ctrl-C comes back for the rest.
     std::size_t readDescriptor(unsigned char* dst, std::size_t max) {
+        if (m_ended) return 0;
         for (;;) {
             if (m_stream) {
                 pollfd input{m_fd, POLLIN, 0};
                 if (::ppoll(&input, 1, nullptr, &m_waiting) < 0) {
                     if (errno != EINTR)
                         throw InputError("cannot wait for " + m_name + ": " + systemReason(errno));
-                    if (interrupted) return 0;
-                    continue;
+                    if (!interrupted) continue;
+                    m_ended = true;
+                    return 0;
                 }
             }
             const ssize_t got = ::read(m_fd, dst, max);
+            if (got == 0) m_ended = true;
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR && errno != EAGAIN)
                 throw InputError("read error on " + m_name + ": " + systemReason(errno));
@@ -158,6 +175,7 @@
     std::vector<unsigned char> m_ahead;
     std::size_t m_aheadPos = 0;
     std::int64_t m_position = 0;
+    bool m_ended = false; // the end or Ctrl-C was met: the descriptor is not read again
 };
 
 struct SoxrDelete {
@@ -403,6 +421,20 @@
     void opened() { m_opening = false; }
     bool refused() const { return m_refused; }
     const std::string& error() const { return m_error; }
+
+    // How many frames of `frameBytes` bytes, up to `max`, libsndfile can be asked for now. Waits
+    // until one whole frame is there and counts those that came with it. The answer is 1 also at
+    // the end, or when bytes must be skipped first: libsndfile then finds out by reading. Called
+    // outside libsndfile, so a read error is thrown from here.
+    std::size_t framesReady(std::size_t frameBytes, std::size_t max) {
+        const auto kept = static_cast<sf_count_t>(m_head.size());
+        std::size_t bytes = m_pos < kept ? static_cast<std::size_t>(kept - m_pos) : 0;
+        // The input goes on where the kept bytes, or the position after them, leave off.
+        const bool follows = std::max(m_pos, kept) == m_taken;
+        if (bytes < frameBytes && follows)
+            bytes += m_input.gather(frameBytes - bytes, kGatherBytes);
+        return std::min(max, std::max<std::size_t>(bytes / frameBytes, 1));
+    }
 
   private:
     static PipeView& of(void* self) { return *static_cast<PipeView*>(self); }
@@ -559,14 +591,48 @@
 
   private:
     std::size_t readDirect(std::int16_t* dst, std::size_t max) override {
-        const sf_count_t got = sf_readf_short(m_file.get(), dst, static_cast<sf_count_t>(max));
-        return checked(got);
+        return checked(sf_readf_short(m_file.get(), dst, framesToAsk(max)));
     }
 
     std::size_t readFrames(double* interleaved, std::size_t frames) override {
-        const sf_count_t got =
-            sf_readf_double(m_file.get(), interleaved, static_cast<sf_count_t>(frames));
-        return checked(got);
+        return checked(sf_readf_double(m_file.get(), interleaved, framesToAsk(frames)));
+    }
+
+    // The frames to ask libsndfile for, up to `max`. It waits until it has them all, so on a
+    // pipe it is asked only for those that have arrived, where they can be counted. Past the
+    // length the header gives it needs nothing more from the pipe, so nothing is waited for.
+    sf_count_t framesToAsk(std::size_t max) {
+        const std::size_t frameBytes = storedFrameBytes();
+        if (m_view && frameBytes > 0 && m_read < m_info.frames)
+            max = m_view->framesReady(frameBytes, max);
+        return static_cast<sf_count_t>(max);
+    }
+
+    // Bytes of one frame where each sample is stored on its own; 0 where samples are packed, so
+    // that a count of bytes does not tell how many frames there are.
+    std::size_t storedFrameBytes() const {
+        // FLAC names a PCM subtype too, for what it decodes to.
+        const int type = m_info.format & SF_FORMAT_TYPEMASK;
+        if (type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG) return 0;
+        const auto channels = static_cast<std::size_t>(m_info.channels);
+        switch (m_info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return channels;
+        case SF_FORMAT_PCM_16:
+            return 2 * channels;
+        case SF_FORMAT_PCM_24:
+            return 3 * channels;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4 * channels;
+        case SF_FORMAT_DOUBLE:
+            return 8 * channels;
+        default:
+            return 0;
+        }
     }
 
     // The frames read, after making sure that a short read is the end and not a failure.
